The rule for judging datafile T after an import is written out twice, once for the menu import and once for `vora --import` into an existing datafile. State it in one place, so that the two tests cannot drift apart, and keep what each test accepts unchanged.

The path "import into the open datafile" and the case "vora --import into an existing datafile" start from the same T and the same IN.TXT source, and they judge the result with the same three statements. Each opens T, returns Broken when T does not open or its fields differ from those of OpenedT(), and otherwise passes the records to OldThenPrefix with Five() and Imported(). The comment that explains why a partial import is acceptable, and why the fields are compared separately, stands at the menu path alone. Someone who tightens or corrects one copy can easily miss the other, and the two ways of importing would then be held to different rules.

I move the rule into a function, JudgeImportIntoT, placed just before Paths(), and let both tables name it as their state check. Neither lambda captures anything, so a plain function converts to the std::function<Verdict()> member just as the lambda does. The explanation moves with the function and now covers both imports. I considered a general helper that takes the datafile name, the old records and the added records, but both callers would pass identical arguments, so parameters would only bring the repetition back. The import over NONAME compares against a complete new datafile through OneOf, which is a different rule, so it keeps its own check.

The results do not change. If T does not open, Describe gives "does not open", and both checks return Broken with "T: does not open", before and after. If T opens with its two fields NAME: and CITY: and holds the five old records plus the one made from a1,b1, both the present lambdas and the new function hand those six records to OldThenPrefix with the same old and added lists, so the verdict and its text are the same.

The function has to call Open afresh each time, because opening can finish an interrupted write and each run has its own directory. It therefore keeps no state between calls. No new test is needed, since the two existing fault tests already run this check. They should go on pinning down that an import leaves T with its old records followed by a leading part of the imported ones, and with its fields untouched.

@@ -191,6 +191,15 @@
 // OTHER's entry would show up as Broken.
 const std::vector<std::tuple<std::string, int, std::string>> kCatalogue = {{"T", 16, "quit"}, {"OTHER", 16, "other"}};
 
+// Judges T after an import into it, from the menus or from the command line. An import adds to T
+// record by record, so a failure may leave the first few imported records in place. The fields are
+// compared separately because OldThenPrefix looks at records alone.
+Verdict JudgeImportIntoT() {
+    const Opened t = Open("T");
+    if (!t.opens || t.fields != OpenedT().fields) return Broken("T: " + Describe(t));
+    return Verdict{OldThenPrefix(t.records, Five(), Imported()), "T: " + Describe(t)};
+}
+
 std::vector<Path> Paths() {
     // The lambdas below capture this by value because they are called after this function has
     // returned; a reference would dangle.
@@ -199,14 +208,7 @@
         {"import into the open datafile", [] { WriteT(); Write("IN.TXT", kSource); }, "T",
          "{S-F5}IN.TXT{Enter}n{Enter}{Enter}", {"Disk space or Write error", " Disk/File Error ", "Can't find IN.TXT"},
          false,
-         [] {
-             // An import adds to T record by record, so a failure may leave the first few imported
-             // records in place. The fields are compared separately because OldThenPrefix looks at
-             // records alone.
-             const Opened t = Open("T");
-             if (!t.opens || t.fields != OpenedT().fields) return Broken("T: " + Describe(t));
-             return Verdict{OldThenPrefix(t.records, Five(), Imported()), "T: " + Describe(t)};
-         }},
+         JudgeImportIntoT},
         {"import a new datafile over NONAME",
          [] {
              // NONAME starts as a usable datafile with T's fields, so the old and the imported one
@@ -472,11 +474,7 @@
              return Verdict{n == done ? State::Done : State::Broken, "NEW: " + Describe(n)};
          }},
         {"vora --import into an existing datafile", "T", [] { WriteT(); Write("IN.TXT", kSource); },
-         [] {
-             const Opened t = Open("T");
-             if (!t.opens || t.fields != OpenedT().fields) return Broken("T: " + Describe(t));
-             return Verdict{OldThenPrefix(t.records, Five(), Imported()), "T: " + Describe(t)};
-         }},
+         JudgeImportIntoT},
     };
     // The prefix is part of the match, so a message has to carry the program's name as well as its
     // text.
